Rework the SSH proxy so that one connected client costs one thread. Today the task that dials for a client starts two further tasks to copy the bytes, so a session holds two threads for its whole life and three while it is set up. When the system is short of threads, a client can be accepted and dialled into the VM and then dropped because a copy task cannot start. A client whose task did start should be served by that task, so the "Connection from … closed" warning for that case goes away. Bytes, their order, the end of a session when either side ends, Stop and BridgeCount should behave as they do now.

Each accepted client gets a task from `tasks_.Go`, and `handleNewConnection` dials on it. After that, `bridge::start` calls `tasks.Go` twice more, once per direction, and the dialling task returns. Every task in a `TaskGroup` runs on its own thread, so an established session holds two threads, and three exist for a moment while it is set up. Ten idle SSH sessions therefore keep twenty threads blocked in `read`.

The count matters most when threads run out, because `start` can then fail halfway. Suppose the system has exactly one thread to spare when a client connects. Under the present code the dialling task takes it and opens a stream into the VM, and then the first `Go` in `start` fails. The bridge logs "Connection from … closed" and calls `finish()`, so the guest sees a connection that carries nothing. If only the second `Go` fails, a copy is already running and has to be brought down by shutting both sockets. Both failures exist only because the session needs more threads after it has been accepted.

The dialling task has nothing left to do once the bridge is in the map, so it is the natural thread to relay on. I make `bridge::run` a blocking call that serves both directions from one `poll` loop, and `handleNewConnection` calls it directly. In the example above, the single spare thread is then enough for the whole session. If no thread is available at all, the accept loop's existing "refused" warning covers the client before anything is dialled.

A smaller step would be to start one extra task and run the other direction on the dialling task. That still leaves two threads per session and still leaves a start that can fail after the dial, so it fixes neither half of the problem. A single event loop for all clients would use even fewer threads, but it would need registration, wake-ups and its own shutdown path, and the dial would still need a thread because `dial_` blocks. One thread per client keeps the present structure and is enough for a debug bridge.

With one thread for both directions, no call may block except `poll`. If the relay sat in a blocking `send` to a guest that is not reading, output from that same guest would stop as well, and the session could deadlock. I pass `MSG_DONTWAIT` on each `recv` and `send` rather than setting `O_NONBLOCK`, because the hv descriptor comes from the caller's dial function and its file status flags may be shared with a duplicate. The existing code already calls `send` and `shutdown` on both descriptors, so both must be sockets and `recv` can replace `read`.

Each direction gets a `flow` with its own 32 KiB buffer and two offsets, and it reads again only when everything it read before has been sent. That rule keeps the memory per session at what the two copies use today and preserves backpressure. It also keeps the end of a stream correct: a flow sees the zero from `recv` only when its buffer is empty, so the bytes ahead of the end have already been handed to the other socket, just as the inner send loop ensures now.

A partial send shows the difference. Say 32768 bytes are read from the client and the hv socket accepts 20000. Today the copy loops and blocks in `send` with the remaining 12768 from offset 20000. In the new code, `off` is 20000 and `len` is 32768, so the flow is pending and `advance` returns true. The next `poll` asks for `POLLOUT` on the hv socket, and a later round sends the 12768 bytes. If the guest produces output in the meantime, the other flow passes it on as before.

The set of polled events needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. In the partial-send example with nothing pending towards the client, the client socket has no requested events. If the client has reset the connection, its descriptor would make every `poll` return at once, and the loop would spin until the guest accepted the rest. Passing -1 as the descriptor makes `poll` ignore that entry. Ending the session there instead would lose bytes that can still be delivered today.

Ignoring one socket must not hide a cancel. The client socket has no events only when the upward flow is pending and the downward flow is empty, and in exactly that state the hv socket is polled for both input and room. The reverse case is symmetrical, so at least one socket is always watched. A cancel shuts down both sockets, so the watched one reports a hang-up, the next `recv` or `send` on it returns zero or an error, and `run` leaves the loop.

After `poll` returns I let both flows try, without looking at `revents`. An attempt with nothing to do costs one system call that fails with `EAGAIN`, which counts as still open. A socket on which `poll` reports a hang-up is always one on which the loop is about to receive or send, so the failure surfaces there. I also run both flows before checking either result, so the end of one direction does not skip bytes that the other can still pass on in the same round.

The completion callback can go with the copy tasks. It existed because any of several threads could be the one that ended the bridge, which is why `finish()` needs a `std::once_flag`, a mutex and a moved-out function. Now `run` returns on the task that put the bridge in the map, so that task takes `mu_` and erases the entry itself. The comparison with `b` stays, since a later client may have the same address by then. `cancel` is left with two `shutdown` calls, which are safe to repeat and safe from another thread.

Descriptor lifetime stays safe. `handleNewConnection` holds its own `shared_ptr` to the bridge for as long as `run` executes, so `Stop` can drop the map's reference without closing a descriptor that the loop is using. If `Stop` runs after the bridge is recorded and before `run` begins, the sockets are already shut down, the first `poll` returns at once and the session ends. If `Stop` runs during the dial, the `stopped_` check still cancels the bridge before it enters the map.

The bridge no longer logs anything or reports its id, so it does not need either and takes just the two descriptors. Several comments describe callbacks or separate copy tasks, including the reasons given in the destructor and in `Stop` for emptying the map first. That step is still useful, because the woken tasks then find nothing to erase, but the comments have to say so. `poll.h` comes in, and `unistd.h` has no use once `read` is gone.

Tests should concentrate on what a single thread could get wrong. One should send several megabytes through an echo peer while the client delays reading, and compare every byte, so that partial sends occur in both directions. Another should have the guest write a large block and close, and check that the client receives all of it before the end of the stream. A third should call `Stop` while the guest is not reading and a send is pending, and check that the client's connection ends and the proxy can be destroyed. `BridgeCount` should still fall to 0 after a client closes.

@@ -1,18 +1,17 @@
 /*
  * Relays TCP clients on a loopback port to streams obtained from a dial callback. The accept loop
- * gives each client its own task, which dials, records a bridge in a map and starts two copy
- * tasks, one per direction. Whichever copy ends first shuts down both sockets, which ends the
- * other, and the bridge's completion callback takes it out of the map. The proxy's mutex guards
- * the listener, the map and the stopped flag; it must not be held while a started bridge is
- * cancelled, because that callback locks it too.
+ * gives each client its own task, which dials, records a bridge in a map, relays both directions
+ * itself until either one ends, and then takes the bridge out of the map. Cancelling a bridge only
+ * shuts down its sockets, which wakes the relaying task. The proxy's mutex guards the listener,
+ * the map and the stopped flag; it is not held while a task dials or relays.
  */
 #include "corbith/internal/sshproxy/ssh_proxy.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -22,101 +21,78 @@
 namespace corbith::internal::sshproxy {
 
 // One client joined to one stream into the VM.
-class bridge : public std::enable_shared_from_this<bridge> {
+class bridge {
  public:
-  bridge(std::string id, base::Fd tcp, base::Fd hv, logger::Logger logger)
-      : id_(std::move(id)),
-        tcp_(std::move(tcp)),
-        hv_(std::move(hv)),
-        logger_(std::move(logger)) {}
-
-  // Starts both copy directions; `on_complete` runs once the bridge closed.
-  void start(base::TaskGroup& tasks,
-             std::function<void(const std::string&)> on_complete) {
-    {
-      std::lock_guard lock(mu_);
-      on_complete_ = std::move(on_complete);
-    }
-    // Each task holds its own reference, so the bridge and its descriptors outlive the map entry
-    // for as long as a copy runs.
-    auto self = shared_from_this();
-    for (bool up : {true, false}) {
-      auto started = tasks.Go([self, up](const base::Context&) {
-        if (up) {
-          self->copy(self->tcp_, self->hv_);
-        } else {
-          self->copy(self->hv_, self->tcp_);
-        }
-      });
-      if (!started) {
-        if (!started.error().Is(base::kCanceled))
-          logger_.Warn("Connection from {} closed: {}", id_,
-                       started.error().message());
-        // If only the second task failed to start, the first is already copying; shutting down
-        // both sockets makes it end as well.
-        finish();
-        return;
-      }
-    }
-  }
-
-  // Cuts both connections, whichever caller comes first. The descriptors
-  // are shut down here and closed when the last task lets go of the bridge,
-  // so a copy task never reads a descriptor number that was reused.
-  void finish() {
-    // Both copy tasks and an outside cancel can arrive here, yet the callback must run once at
-    // most.
-    std::call_once(once_, [this] {
-      ::shutdown(tcp_.get(), SHUT_RDWR);
-      ::shutdown(hv_.get(), SHUT_RDWR);
-      std::function<void(const std::string&)> done;
-      {
-        std::lock_guard lock(mu_);
-        // Moved out so that it runs without this lock, and so that whatever it captured is
-        // released afterwards. It is empty when the bridge was cancelled before start.
-        done = std::move(on_complete_);
-      }
-      if (done) done(id_);
-    });
-  }
-  void cancel() { finish(); }
+  bridge(base::Fd tcp, base::Fd hv)
+      : tcp_(std::move(tcp)), hv_(std::move(hv)) {}
+
+  // Relays both directions on the calling thread until either one ends.
+  void run() {
+    flow up{tcp_, hv_};
+    flow down{hv_, tcp_};
+    for (;;) {
+      pollfd fds[] = {interest(tcp_, up, down), interest(hv_, down, up)};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      // Both take their turn before the check, so the end of one direction does not skip bytes
+      // that the other can still pass on in this round.
+      bool up_open = advance(up);
+      bool down_open = advance(down);
+      if (!up_open || !down_open) break;
+    }
+    cancel();
+  }
+
+  // Cuts both connections, which ends `run`; safe from any thread and more
+  // than once. The descriptors are closed only when the last holder lets go
+  // of the bridge, so `run` never reads a descriptor number that was reused.
+  void cancel() {
+    ::shutdown(tcp_.get(), SHUT_RDWR);
+    ::shutdown(hv_.get(), SHUT_RDWR);
+  }
 
  private:
-  // Copies until the source ends or fails or a write fails; errors are not
-  // logged, they end the bridge like an end of stream.
-  void copy(const base::Fd& from, const base::Fd& to) {
-    std::vector<char> buf(32 * 1024);
-    for (;;) {
-      ssize_t n = ::read(from.get(), buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bool ok = true;
-      // A send may take fewer bytes than offered: if 32768 were read and 20000 accepted, the next
-      // round sends the remaining 12768 from offset 20000.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w =
-            ::send(to.get(), buf.data() + off, size_t(n - off), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          ok = false;
-          break;
-        }
-        off += w;
-      }
-      if (!ok) break;
-    }
-    // One direction ending ends both; the shutdown wakes the other task if it is blocked in a read
-    // or a send.
-    finish();
-  }
-
-  std::string id_;
+  // One direction, with the bytes read from `from` and not yet sent to `to`.
+  struct flow {
+    const base::Fd& from;
+    const base::Fd& to;
+    std::vector<char> buf = std::vector<char>(32 * 1024);
+    size_t off = 0;
+    size_t len = 0;
+
+    bool pending() const { return off < len; }
+  };
+
+  // What to wait for on `fd`, the source of `out` and the target of `in`.
+  static pollfd interest(const base::Fd& fd, const flow& out, const flow& in) {
+    int events = (out.pending() ? 0 : POLLIN) | (in.pending() ? POLLOUT : 0);
+    // poll reports a hang-up even when asked for nothing, which would spin here; -1 skips the
+    // entry. The other socket is then waited on for both events, so a cancel still wakes the loop.
+    return pollfd{events != 0 ? fd.get() : -1, short(events), 0};
+  }
+
+  // Moves what it can without blocking. False once the source ended or failed
+  // or a send failed; errors are not logged, they end the bridge like an end
+  // of stream.
+  static bool advance(flow& f) {
+    if (!f.pending()) {
+      ssize_t n =
+          ::recv(f.from.get(), f.buf.data(), f.buf.size(), MSG_DONTWAIT);
+      if (n <= 0) return n < 0 && retryable(errno);
+      f.off = 0;
+      f.len = size_t(n);
+    }
+    // A send may take fewer bytes than offered: if 32768 were read and 20000 accepted, a later
+    // round sends the remaining 12768 from offset 20000.
+    ssize_t w = ::send(f.to.get(), f.buf.data() + f.off, f.len - f.off,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w <= 0) return w < 0 && retryable(errno);
+    f.off += size_t(w);
+    return true;
+  }
+  static bool retryable(int err) { return err == EAGAIN || err == EINTR; }
+
   base::Fd tcp_;
   base::Fd hv_;
-  logger::Logger logger_;
-  std::once_flag once_;
-  std::mutex mu_;  // guards on_complete_
-  std::function<void(const std::string&)> on_complete_;
 };
 
 namespace {
@@ -164,7 +140,7 @@
     std::lock_guard lock(mu_);
     if (listener_) listener_->Close();
   }
-  // The bridges are moved out first because cancel can run the callback that locks mu_.
+  // The bridges are moved out first, so the tasks that cancel wakes find nothing to erase.
   std::vector<std::shared_ptr<bridge>> open;
   {
     std::lock_guard lock(mu_);
@@ -243,7 +219,7 @@
     // The task captures a copy of this pointer, so the descriptor is still here for the warning
     // below if the task can't start.
     auto fd = std::make_shared<base::Fd>(std::move(*conn));
-    // Dialing happens on the new task, so a slow guest doesn't hold up other clients.
+    // Dialing and relaying happen on the new task, so a slow guest doesn't hold up other clients.
     if (auto started = tasks_.Go([this, fd](const base::Context&) {
           handleNewConnection(std::move(*fd));
         });
@@ -266,29 +242,23 @@
     logger_.Info("HvSocket connect failed: {}", hv.error().message());
     return;  // `tcp` closes here
   }
-  auto b =
-      std::make_shared<bridge>(id, std::move(tcp), std::move(*hv), logger_);
-  {
-    std::lock_guard lock(mu_);
-    // The bridge is not in the map yet, so Stop could not have cancelled it. Cancelling under the
-    // lock is possible here only because no callback has been set.
+  auto b = std::make_shared<bridge>(std::move(tcp), std::move(*hv));
+  {
+    std::lock_guard lock(mu_);
+    // The bridge is not in the map yet, so Stop could not have cancelled it.
     if (stopped_) {
       b->cancel();
       return;
     }
-    // Recorded before start, because start itself can finish the bridge and its callback must find
-    // the entry to erase.
+    // Recorded before run, so that Stop can cancel it from here on.
     bridges_[id] = b;
   }
-  b->start(tasks_,
-           [this, b_weak = std::weak_ptr<bridge>(b)](const std::string& bid) {
-             std::lock_guard lock(mu_);
-             auto it = bridges_.find(bid);
-             // A later client may have taken the same address; leave its entry.
-             if (it != bridges_.end() && it->second == b_weak.lock()) {
-               bridges_.erase(it);
-             }
-           });
+  // `b` keeps the descriptors open while this runs, even after Stop has emptied the map.
+  b->run();
+  std::lock_guard lock(mu_);
+  auto it = bridges_.find(id);
+  // A later client may have taken the same address; leave its entry.
+  if (it != bridges_.end() && it->second == b) bridges_.erase(it);
 }
 
 void SSHTCPToHvSocketProxy::Stop() {
@@ -298,7 +268,7 @@
     stopped_ = true;
     if (listener_) listener_->Close();
     listener_ = nullptr;
-    // With the map emptied here, the callbacks triggered below find nothing to erase and
+    // With the map emptied here, the tasks woken below find nothing to erase and
     // BridgeCount is 0 as soon as the lock is released.
     for (auto& [id, b] : bridges_) open.push_back(std::move(b));
     bridges_.clear();
